The split checks cover only the easy half of what splitting promises. Nothing checks that a long H.264 or HEVC range following a title card is cut a second time at a keyframe, nor that a missing output part is reported with the source's name. The short arguments handed to mkvmerge for a split's output and input paths are unchecked as well. Cover these, show that ranges needing no second cut ask for no keyframe, and compare more time points as both text and number. A regression here would silently produce damaged or shortened movies.

The existing KeepSegment test makes three calls to push_keep_segment, and its own comment says that each of them is a case with no keyframe search. That is the quiet side of the function. The declaration promises more: right after a title card, a long H.264 or HEVC range is cut once more at a keyframe about 4 s in, so that only the short first piece needs its parameter sets rewritten. If that second cut broke, these three calls would probably still pass.

The obstacle so far is the tools argument. The test passes paths to missing binaries, so a case that really searched would probably fail when ffprobe could not start. But push_keep_segment already accepts a KeyframeSearch as its last parameter, and the built-in probe is used only when none is given. A lambda that answers a fixed offset from the time it is asked about lets the long case run without any media program and without a sample movie.

I prefer that hook to the alternative of a small real video, which would need ffmpeg and ffprobe on the machine and would tie the expected numbers to an encoder's keyframe placement. With the lambda I choose the keyframe, and I also record the requested times. This means the check can tell whether the function looked in the right place, and not just whether it cut somewhere.

For the long case I push two ranges for each of h264 and hevc. The first is 10 to 70, and the second starts at 100 and is open, with a duration of 200. Both are far longer than the 8 s range, 50 to 58, that the present test uses as its short case. I do not want to guess the exact length at which the second cut begins, because the declaration says only "long"; 60 s and 100 s should be safely on that side.

The search answers half a second after the time it is asked for. With kAfterCardCut at 4.0, the requested times must be 14 and 104, so the keyframes are 14.5 and 104.5. The result is four segments: 10 to 14.5, 14.5 to 70, 100 to 104.5, and 104.5 to the end. Passing them to mkvmerge_split_parts gives "parts:9.9995s-14.4995s,14.4995s-69.9995s,99.9995s-104.4995s,104.4995s-". One string therefore shows that each pair of pieces meets without a gap and that the open end survives the cut.

The timeline needs its own checks, because the string says nothing about flags. Entries 0 and 2 are the short pieces after the card and must have needs_inband_fix set, while entries 1 and 3 must not. Each entry's index must equal its position among the segments. Pushing two ranges into the same vectors matters here: an index that was right only for the first range would show up at the third entry.

The three quiet cases become stricter with the same technique. Today the absence of a search is only implied by the missing binaries, and a search whose failure was swallowed would go unnoticed. I give these calls a recording search as well and require that it was never asked. The missing tools stay in place, so a run of ffprobe that bypassed the hook would still have nothing to start. The old assertions on the segments and flags all remain.

The second promise is split_parts_written. A source that was cut short makes mkvmerge write fewer parts than asked without an error, so this function is the guard against a silently shortened movie. The check takes two names from split_outputs, writes only the first file, and expects a failure whose text contains "movie.mkv". It then writes the second file and expects success. I look only for the source name in the error, since the rest of the wording is not something the declaration fixes.

That check has to touch the disk, so it needs some care. It works in the folder that testing::TempDir returns, it removes the second file first in case an interrupted run left one behind, and it deletes both files before any assertion can leave the test early. The files hold a few bytes instead of being empty, in case the function treats an empty part as missing. The comment at the top of the file has to mention this exception, as well as the keyframe search that the test supplies.

The path arguments are small but easy to break. mkvmerge fills its counter into any "%d" of the output path, folders included, so split_output_argument must drop the folder. "/w/seg.mkv" becomes "./seg.mkv", and a folder named "take %d" must vanish from the output argument. An input under that same folder is already absolute and must come through split_input_argument unchanged, because its path is not a pattern.

The last gap is in the time points. SplitPoint pins split_point at values such as 120.0 and 33.36671, but for 12.346, 10, 15.0005 and 0.0011 only the printed text is pinned today. I compare both views for these four: 12.346 must print as 12.3455, and split_point must return that same number. I use EXPECT_DOUBLE_EQ there because the expected number comes from std::stod, and the last bit of a double is not what this check is about.

Two things stay out on purpose. I do not assert what happens when the search itself fails, or when it returns a keyframe outside the range, because the declaration does not settle either case, and a guess would pin an accident. I also leave push_keep_segment and the other functions alone, since this work only describes what they already promise. The tools constant moves out of the one test to the top of the namespace, because two tests now need it.

@@ -2,10 +2,17 @@
  * Checks the pure helpers behind splitting, joining and card insertion by feeding fixed values and
  * comparing the exact string, argument list or number returned. Time points are checked through
  * two views of one rule, the mkvmerge parts string and split_point, so both must agree on the same
- * shifted, four-decimal value. The one helper that takes tools is given paths to missing binaries.
+ * shifted, four-decimal value. The one helper that takes tools is given paths to missing binaries
+ * and a keyframe search that notes the times it is asked for. Only the check for missing parts
+ * touches the disk, with two small files in the temporary folder.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/cards.hpp"
 #include "pipeline/join.hpp"
@@ -15,6 +22,9 @@
 
 namespace velkaro::pipeline {
 namespace {
+
+// These tools name missing binaries, so no test here can lean on a real ffmpeg or ffprobe.
+const tools::ResolvedTools kMissingTools{"/nonexistent/ffmpeg", "/nonexistent/ffprobe", std::nullopt};
 
 TEST(SplitParts, ShiftsAndRoundsEveryPoint) {
   // Every point moves back by 0.0005 and prints with four decimals: 12.346 gives 12.3455 and
@@ -34,12 +44,34 @@
             (process::Args{"-o", "/w/va.mkv", "a", "+", "b", "+", "c"}));
 }
 
+TEST(SplitArguments, OutputByBareNameInputByFullPath) {
+  // mkvmerge puts its counter into any %d of the output path, so the output goes without its
+  // folder; an input that is absolute already stays as it is.
+  EXPECT_EQ(split_output_argument("/w/seg.mkv"), "./seg.mkv");
+  EXPECT_EQ(split_output_argument("/w/take %d/aud.mka"), "./aud.mka");
+  EXPECT_EQ(split_input_argument("/w/take %d/a.mkv"), "/w/take %d/a.mkv");
+}
+
 TEST(PartPaths, NumberFromOneWithThreeDigits) {
   EXPECT_EQ(split_part_paths("/w/seg.mkv", 2), (std::vector<std::string>{"/w/seg-001.mkv", "/w/seg-002.mkv"}));
   EXPECT_EQ(split_part_paths("/w/aud.mka", 1), (std::vector<std::string>{"/w/aud-001.mka"}));
   // A path with no extension gets .mkv after the number, and a count of 0 gives no paths.
   EXPECT_EQ(split_part_paths("/w/video", 1), (std::vector<std::string>{"/w/video-001.mkv"}));
   EXPECT_TRUE(split_part_paths("/w/seg.mkv", 0).empty());
+}
+
+TEST(SplitOutputs, MissingPartFailsNamingTheSource) {
+  const std::vector<std::string> parts = split_outputs(testing::TempDir() + "split_test_parts.mkv", 2);
+  // The first part alone is what a source cut short leaves behind.
+  std::ofstream(parts[0]) << "part";
+  std::filesystem::remove(parts[1]);
+  const auto cut_short = split_parts_written(parts, "movie.mkv");
+  std::ofstream(parts[1]) << "part";
+  const auto whole = split_parts_written(parts, "movie.mkv");
+  for (const auto& part : parts) std::filesystem::remove(part);
+  ASSERT_FALSE(cut_short);
+  EXPECT_NE(cut_short.error().find("movie.mkv"), std::string::npos) << cut_short.error();
+  EXPECT_TRUE(whole);
 }
 
 TEST(SplitOutputs, OnePartKeepsTheBaseName) {
@@ -53,15 +85,20 @@
   std::vector<TimelineEntry> timeline;
   probe::VideoStream h264;
   h264.codec = "h264";
-  // These tools name missing binaries; each case below is one that makes no keyframe search.
-  const tools::ResolvedTools none{"/nonexistent/ffmpeg", "/nonexistent/ffprobe", std::nullopt};
-  ASSERT_TRUE(push_keep_segment(0, 30, false, none, "m", h264, 100, segments, timeline));
+  // Each case below is one that makes no keyframe search, so `asked` stays empty.
+  std::vector<double> asked;
+  const KeyframeSearch search = [&asked](double time) {
+    asked.push_back(time);
+    return time;
+  };
+  ASSERT_TRUE(push_keep_segment(0, 30, false, kMissingTools, "m", h264, 100, segments, timeline, nullptr, search));
   probe::VideoStream vp9;
   vp9.codec = "vp9";
   // After a card, but a codec that carries its parameters in-band already.
-  ASSERT_TRUE(push_keep_segment(40, std::nullopt, true, none, "m", vp9, 100, segments, timeline));
+  ASSERT_TRUE(
+      push_keep_segment(40, std::nullopt, true, kMissingTools, "m", vp9, 100, segments, timeline, nullptr, search));
   // After a card, short enough that no keyframe search is made.
-  ASSERT_TRUE(push_keep_segment(50, 58, true, none, "m", h264, 100, segments, timeline));
+  ASSERT_TRUE(push_keep_segment(50, 58, true, kMissingTools, "m", h264, 100, segments, timeline, nullptr, search));
   // Only the third segment, h264 after a card, is flagged. The open end of the second segment
   // stays nullopt, and the timeline entry records the segment's position 2.
   ASSERT_EQ(segments.size(), 3u);
@@ -70,6 +107,36 @@
   EXPECT_FALSE(timeline[1].needs_inband_fix);
   EXPECT_TRUE(timeline[2].needs_inband_fix);
   EXPECT_EQ(timeline[2].index, 2u);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(KeepSegment, LongRangeAfterCardIsCutAgainAtTheKeyframe) {
+  for (const char* codec : {"h264", "hevc"}) {
+    SCOPED_TRACE(codec);
+    std::vector<SplitSegment> segments;
+    std::vector<TimelineEntry> timeline;
+    probe::VideoStream video;
+    video.codec = codec;
+    // The nearest keyframe is always half a second after the time asked for.
+    std::vector<double> asked;
+    const KeyframeSearch search = [&asked](double time) {
+      asked.push_back(time);
+      return time + 0.5;
+    };
+    ASSERT_TRUE(push_keep_segment(10, 70, true, kMissingTools, "m", video, 200, segments, timeline, nullptr, search));
+    ASSERT_TRUE(
+        push_keep_segment(100, std::nullopt, true, kMissingTools, "m", video, 200, segments, timeline, nullptr, search));
+    EXPECT_EQ(asked, (std::vector<double>{10 + kAfterCardCut, 100 + kAfterCardCut}));
+    // Both halves of a range meet at the keyframe, and the open end stays open.
+    EXPECT_EQ(mkvmerge_split_parts(segments),
+              "parts:9.9995s-14.4995s,14.4995s-69.9995s,99.9995s-104.4995s,104.4995s-");
+    // Only the short first piece of each range, at 0 and 2, is flagged.
+    ASSERT_EQ(timeline.size(), 4u);
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+      EXPECT_EQ(timeline[i].needs_inband_fix, i % 2 == 0) << i;
+      EXPECT_EQ(timeline[i].index, i);
+    }
+  }
 }
 
 TEST(Containers, SupportedByName) {
@@ -100,6 +167,13 @@
   // 33.36671 less 0.0005 is 33.36621, kept to four decimals as 33.3662, while 0.0009 gives 0
   // rather than a negative time.
   EXPECT_EQ(split_point(33.36671), 33.3662);
+  // Each point read both ways: the printed text and the number are the same value.
+  const std::vector<std::pair<double, std::string>> points = {
+      {12.346, "12.3455"}, {10.0, "9.9995"}, {15.0005, "15.0000"}, {0.0011, "0.0006"}};
+  for (const auto& [time, printed] : points) {
+    EXPECT_EQ(mkvmerge_split_parts({{time, std::nullopt}}), "parts:" + printed + "s-");
+    EXPECT_DOUBLE_EQ(split_point(time), std::stod(printed));
+  }
 }
 
 }  // namespace
